An assembly run always writes debug.asm and the image, even when the user only wants to know whether a source assembles. That replaces the files of the last good run, and it makes a quick check awkward in a folder that should stay untouched.

Please add a `--check` option, given after the source name. It should assemble and report as usual, with the same exit statuses for the source, but write neither debug.asm nor the image, and say on the console that the code was not saved. `-pb` should still show the bytes, and `--json` should still write its file.

Today `runAssembler` has a single path once the source is open: it returns whatever `ensamblarFichero` returns. That function is documented as assembling, writing the files and printing everything after the banner, so no choice of options gives a user the diagnostics without debug.asm and the image being written as well. Someone who only wants a verdict on a source therefore pays for it with the output of the previous run.

The option loop in `leerOpciones` is the natural place to recognise the new word, but recognising it there is not enough. `avisarOpciones` gets the same `argv` afterwards, and its contract is to warn about any word that begins with "-" and is no option. It keeps its own idea of what the options are, outside this file, so it would probably call `--check` unknown. Under `--werror` that warning becomes an error, and a clean source would then fail simply because the user asked for a check.

I solve this by letting `leerOpciones` work on a vector copy of the words. When it accepts `--check`, it replaces that word in the copy with `arg + 2`, which is the plain word "check". `avisarOpciones` then receives the copy, where the accepted option no longer begins with a dash. Every other word keeps its text and its position, so the other warnings have no reason to change. The strings themselves are not copied, only the pointers to them, so `st.fileJson` still points into the argument list, which outlives the run.

Filtering the words in a separate step before `leerOpciones` would be simpler to write, but it would be wrong. A word after `--json` or `--max-errors` is the value of that option, and only the loop that advances with `argv[++i]` knows this. Take the words `prog.asm --json --check`. Today `st.fileJson` becomes "--check", and with the new loop it still does, because the value is consumed before the new branch can look at it. A blind filter would remove the file name and leave `--json` without one.

The ordinary case is `prog.asm --check`. Today the word matches no option, and the run goes on to `ensamblarFichero`, which writes debug.asm and, without `-o`, file.bin. With the change `leerOpciones` returns true, the third word of the copy is "check", and `runAssembler` calls `revisarFichero` instead. The console then carries "Codigo no salvado (--check)" after the output of the assembly, and neither file is touched. The only visible difference for someone who already passes this word is that it now has a meaning.

I accept the option only from the second argument on. `argv[1]` is the source name, and the loop scans it as well, so a source called "-pt" also lists. Copying that habit would mean that a source really named "--check", which assembles and saves its files today, would silently stop saving them. The condition `i > 1` avoids this, and the comment at the top of the loop has to say that this option is the exception.

The check gets a function of its own instead of a flag in `AssemblerState` or a new parameter of `ensamblarFichero`. Both of those are declared in headers that other code uses, and the tests call `ensamblarFichero` with its three arguments. Threading a condition through each of its writing steps would also put the normal run at risk for the sake of the optional one. The price is that the handling of an unreadable source appears a second time, but it is short and goes through the same helpers, `leerFuente`, `piezasCompletas` and `falloPreprocesador`.

One output remains: the JSON file, which `prepararInforme` writes when the user names one. I keep it, because it is a report that was asked for by name and is what an editor would want from a check. It can still land on the source, so `revisarFichero` compares the two files before reading and refuses the run with `exit_status::kFailure` when they are the same. A source that is itself called debug.asm needs no refusal here, since this run does not write that file.

The remaining outcomes follow the normal run. A source that cannot be read at all gives the opening error. One that breaks off or is too large is refused after its complete pieces, again with `kFailure`. Otherwise `imprimirInforme` turns `estado` into the final status, so a failed pass still gives 1. With `-pb` the 256 bytes are printed in the same "%d," form, because seeing them does not depend on saving them.

A test should run `prog.asm --check` in an empty folder and pin down that neither debug.asm nor file.bin appears, that the status is 0 for a good source and 1 for a bad one, and that adding `--werror` does not turn the option itself into an error. It should also cover `--json --check` as a file name, and a `--json` that names the source, which must be left intact. The text behind `--help` is `kHelpText`, which is defined elsewhere, so describing the option there is a separate step.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "help_text.h"
 #include "cli_messages.h"
@@ -37,8 +38,13 @@
     return std::strtol(texto, nullptr, 10);
 }
 
-void leerOpciones(AssemblerState& st, int argc, const char* const* argv) {
-    // The source name is scanned too: a source called "-pt" also lists.
+// Returns whether "--check" was given. That word loses its dashes in `argv`,
+// so that avisarOpciones, which does not know it, takes it for a plain word.
+bool leerOpciones(AssemblerState& st, std::vector<const char*>& argv) {
+    const int argc = static_cast<int>(argv.size());
+    bool soloRevisar = false;
+    // The source name is scanned too: a source called "-pt" also lists. Only
+    // "--check" is not taken from it: a source of that name is still saved.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "-pt") == 0) {
@@ -57,8 +63,12 @@
             st.fileJson = argv[++i];
         } else if (std::strcmp(arg, "--max-errors") == 0 && i + 1 < argc) {
             st.maxErrors = leerCuenta(argv[++i]);
+        } else if (i > 1 && std::strcmp(arg, "--check") == 0) {
+            soloRevisar = true;
+            argv[i] = arg + 2;
         }
     }
+    return soloRevisar;
 }
 
 // A directory opens for reading on Linux but gives nothing to read.
@@ -290,6 +300,55 @@
     return final;
 }
 
+namespace {
+
+// The run of "--check": as ensamblarFichero, but neither debug.asm nor the
+// image is written. "--json" still writes its file, so that one alone can
+// meet the source.
+int revisarFichero(AssemblerState& st, std::FILE* pf, std::FILE* out) {
+    struct stat info;
+    const bool sobreFuente =
+        st.fileJson != nullptr && ::fstat(::fileno(pf), &info) == 0 && mismoFichero(info, st.fileJson);
+    std::string fuente;
+    const Lectura lectura = leerFuente(pf, fuente);
+    std::fclose(pf);
+    if (lectura == Lectura::kSinLeer) {
+        printAbriendo(out, st.fileIn);
+        reportUnreadable(stderr, "zorviEnsamblador", st.fileIn);
+        return exit_status::kFailure;
+    }
+    if (sobreFuente) {
+        std::fprintf(out, "ERROR fichero de entrada y salida iguales %s\n", st.fileIn);
+        std::fflush(out);
+        std::fprintf(stderr, "zorviEnsamblador: %s: the source is also named by --json, which would write over it; "
+                             "nothing is written\n", st.fileIn);
+        return exit_status::kFailure;
+    }
+    if (lectura != Lectura::kCompleta) {
+        // Refused after the lines that did arrive, as in a whole run.
+        if (lectura == Lectura::kDemasiado)
+            std::fprintf(stderr, "zorviEnsamblador: %s: larger than %zu MiB; not read further\n", st.fileIn,
+                         kMaxFuente >> 20);
+        fuente.resize(piezasCompletas(fuente));
+        ensamblar(st, fuente);
+        return falloPreprocesador(st, st.finPreprocesador, "ERROR abriendo fichero ", st.fileIn, out);
+    }
+
+    Reading reading;
+    st.lectura = &reading;
+    const int estado = ensamblar(st, fuente);
+    st.out += "Codigo no salvado (--check)\n";
+    if (st.tipeBin == 1) {
+        for (int i = 0; i < kCodigoSize; ++i) emit(st, "%d,", st.codigo[i]);
+    }
+    const Informe informe = prepararInforme(st, fuente);
+    st.out += "\n";
+    std::fwrite(st.out.data(), 1, st.out.size(), out);
+    return imprimirInforme(st, fuente, informe, estado, out);
+}
+
+}  // namespace
+
 int runAssembler(AssemblerState& st, int argc, const char* const* argv, std::FILE* out) {
     // Only the first word is looked at: a later "--help" is an ignored word,
     // and a source really called so is reached as "./--help".
@@ -306,9 +365,10 @@
         printUsage(out);
         return exit_status::kFailure;
     }
-    leerOpciones(st, argc, argv);
+    std::vector<const char*> palabras(argv, argv + argc);
+    const bool soloRevisar = leerOpciones(st, palabras);
     st.fileIn = argv[1];
-    st.erroresOpciones = avisarOpciones(st, argc, argv);
+    st.erroresOpciones = avisarOpciones(st, argc, palabras.data());
 
     std::FILE* pf = abrirFuente(st.fileIn);
     if (pf == nullptr) {
@@ -316,7 +376,7 @@
         reportUnreadable(stderr, "zorviEnsamblador", st.fileIn);
         return exit_status::kFailure;
     }
-    return ensamblarFichero(st, pf, out);
+    return soloRevisar ? revisarFichero(st, pf, out) : ensamblarFichero(st, pf, out);
 }
 
 }  // namespace zorvi::assembler
